When the typing limit cuts or refuses what the operator types, pastes, drops, middle-click pastes or commits through an input method, the edit box gives no sign of it. A pasted reference can lose its tail unnoticed, and a full box looks like a dead keyboard. Show the operator a short on-screen notice near the input: that the text was cut and how much of it went in, that nothing was inserted because of the limit, or by how much the existing text is already over the limit. What gets inserted must stay as it is. A box that is not visible shows no notice.

The limit itself works: each input path compares the size of `fitting` with the size of what came in, and inserts only the part that fits. What is missing is any word to the operator. In `keyPressEvent`, when `fitting` is shorter than `typed`, the handler inserts whatever is left, accepts the event and returns. In `pasteWithinTypingLimit`, a `fitting` that is shorter but not empty is inserted, and an empty one matches neither branch, so the function simply ends.

The silence hurts most where input is cut rather than refused. With a limit of 5, an empty box and "abcdefgh" on the clipboard, the present code inserts "abcde" and says nothing about the three characters that were dropped. An operator who pastes and moves on has no reason to look again, and a shortened identifier can look perfectly plausible.

The refused case is confusing in another way. If the box already holds "abcde" and the operator types "f", `fitting` is empty, the event is accepted and nothing happens. It is worse when code has set a text longer than the limit, which this class allows on purpose. With eight characters and a limit of 5, deleting one character still leaves no room, so the next keystroke is swallowed as well, and nothing tells the operator that more has to go.

I want a notice that explains itself, so a beep is not enough: it signals a problem but says neither that text was cut nor what the limit is. A signal would leave every form to build its own message, and it would need a declaration in the header, whereas this change can stay within the implementation. `QToolTip` fits well, because it takes no focus, needs no layout space and disappears by itself. I give it a display time of 3000 milliseconds, since the message concerns one action and should not linger over the form.

The wording has three cases. When part of the input goes in, the notice gives the limit and how many of the offered characters were inserted. When nothing goes in and the text is longer than the limit, it says how far over the limit the text is. Otherwise it says that nothing was inserted and names the limit. For the paste above, the box still ends up with "abcde", and the notice now reads "Cut to fit the length limit of 5: 5 of 8 characters inserted."

For the overlong text, typing "f" into eight characters with a limit of 5 gives "Not inserted: the text is already 3 over the length limit of 5." After one deletion the same keystroke reports 2 instead of 3, so the operator can see progress. For a box that holds exactly five characters the excess is 0, and the plain refusal "Not inserted: the length limit is 5." is used.

The counts are string sizes, that is UTF-16 code units, because the limit is measured the same way. An emoji outside the basic plane therefore counts as two characters in the notice. Counting differently here would produce messages that do not add up against the limit. I also avoid wording that needs a singular and a plural form: the cut case always has at least two offered characters, and the other two messages put no noun after their numbers. The texts go through `TypingLimitEdit::tr`, so they can be translated.

The position should be where the operator is looking. For typing, pasting and input-method commits that is the text cursor, so I use the centre of `cursorRect()`. For a drop and a middle click it is the mouse, so I use the event's position. `cursorRect()` is protected in `QLineEdit`, so the handlers have to work out the point themselves and hand it to a free helper, which maps it to global coordinates.

The order matters a little. The notice comes after the insertion, so the cursor position is the new one and the excess is computed from the text as it then stands. In the input-method handler the call follows `QLineEdit::inputMethodEvent(&trimmed)`, and in `dropEvent` it follows the base handler too and comes after the drop action is copied back. The lines that set the accepted state of those events stay as they are.

In the paste function I replace the `else if` with an early return after `paste()`. The path where everything fits is unchanged and gives no notice, and an empty clipboard also takes it, because both sizes are 0. Below that return, the insertion still depends on `fitting` not being empty, while the notice is shown in both remaining cases. The context menu's Paste action should be covered as well, since the header describes this slot as the limited paste and names the context menu among the limited paths.

A box that is not visible gets no notice, because a tooltip floating over an unrelated window would only mislead. This also suits code that drives a box without showing it. Text set by code through `setText()` or `insert()` is not the operator's input, so it raises no notice either. One thing still has to be checked on the real platforms: a window activation that arrives just after a drop or after the menu closes may hide the tooltip early.

A test should show the box, set the limit to 5 and read `QToolTip::text()` after each kind of input. It should pin the partial paste with its counts, the refused key in a full box, and the refused key in an overlong text with the amount over the limit. It should also check that input which fits raises no notice and that a hidden box raises none. Each case should check the resulting text too, since the insertion results must stay exactly as they are.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace quorvix::app {
 
@@ -34,6 +38,40 @@
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
 }
 
+// How long the notice about cut or refused input stays on screen, in milliseconds.
+constexpr int kLimitNoticeMs = 3000;
+
+// What the operator is told when only taken, possibly nothing, went in of the offered text. The counts
+// are in UTF-16 code units, like the limit itself.
+QString limitNotice(const TypingLimitEdit& edit, const QString& taken, const QString& offered) {
+    const int limit = edit.typingLimit();
+    if (!taken.isEmpty()) {
+        return TypingLimitEdit::tr("Cut to fit the length limit of %1: %2 of %3 characters inserted.")
+            .arg(limit)
+            .arg(taken.size())
+            .arg(offered.size());
+    }
+    // Text set by code may exceed the limit; the operator then has to delete the excess first.
+    const qsizetype excess = edit.text().size() - limit;
+    if (excess > 0) {
+        return TypingLimitEdit::tr("Not inserted: the text is already %1 over the length limit of %2.")
+            .arg(excess)
+            .arg(limit);
+    }
+    return TypingLimitEdit::tr("Not inserted: the length limit is %1.").arg(limit);
+}
+
+// Shows the notice near anchor, a point in the edit's own coordinates. To be called after the insertion,
+// so that the notice speaks of the text as it now stands.
+void showLimitNotice(TypingLimitEdit& edit, const QPoint& anchor, const QString& taken,
+                     const QString& offered) {
+    if (!edit.isVisible()) {
+        return;
+    }
+    QToolTip::showText(edit.mapToGlobal(anchor), limitNotice(edit, taken, offered), &edit, QRect(),
+                       kLimitNoticeMs);
+}
+
 } // namespace
 
 TypingLimitEdit::TypingLimitEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -68,9 +106,12 @@
     const QString fitting = fitToLimit(clip, selectedText().size());
     if (fitting.size() == clip.size()) {
         paste();
-    } else if (!fitting.isEmpty()) {
+        return;
+    }
+    if (!fitting.isEmpty()) {
         insert(fitting);
     }
+    showLimitNotice(*this, cursorRect().center(), fitting, clip);
 }
 
 void TypingLimitEdit::keyPressEvent(QKeyEvent* event) {
@@ -87,6 +128,7 @@
                 if (!fitting.isEmpty()) {
                     insert(fitting);
                 }
+                showLimitNotice(*this, cursorRect().center(), fitting, typed);
                 event->accept();
                 return;
             }
@@ -110,6 +152,7 @@
                 trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
             }
             QLineEdit::inputMethodEvent(&trimmed);
+            showLimitNotice(*this, cursorRect().center(), fitting, commit);
             event->setAccepted(trimmed.isAccepted());
             return;
         }
@@ -135,6 +178,8 @@
             trimmed.setDropAction(event->dropAction());
             QLineEdit::dropEvent(&trimmed);
             event->setDropAction(trimmed.dropAction());
+            // The operator is looking at the mouse here, not at the text cursor.
+            showLimitNotice(*this, event->position().toPoint(), fitting, dropped);
             event->setAccepted(trimmed.isAccepted());
             return;
         }
@@ -153,6 +198,7 @@
                 deselect();
                 insert(fitting);
             }
+            showLimitNotice(*this, event->position().toPoint(), fitting, selection);
             event->accept();
             return;
         }
